The ZIP name tests can pass on a wrong archive. In both tests, a file stored twice under the same name goes unnoticed. In the Unicode test, every source file has identical content and the result of the data check is ignored, so an entry holding damaged data or another file's data also passes.

Both tests should fail when a name is stored more than once. The Unicode test should also fail when an entry is damaged, has the wrong length for its file, or is decoded to a different name. It should also cover an ASCII file name inside a non-ASCII folder.

Both tests turn the list of archive entries into a map keyed by `raw_name`, and every later check on `facts.entries` goes through that map. In the first test it is `flags`, in the second `flagged`, and both are filled with `operator[]`. An assignment through `operator[]` silently replaces an earlier value, so a second entry with the same raw name leaves no trace. The size check that follows therefore counts distinct names, not entries. The comment beside the first one says that the check proves each source name became its own entry, which is more than the check can show.

Take a Unicode archive that holds the four expected names, with `plain.txt` in it twice. `facts.entries` has five elements, but `flagged` has four keys, `names.size()` is 4, and the assertion passes. The loop then finds each name and a correct flag. A backup that stores a file twice is wrong: it wastes space, and what a reader restores then depends on how it treats the repetition.

The flag check suffers from the same cause. Suppose `relatório.txt` appears twice, first without bit 0x800 and then with it. The second assignment wins, `flags[name]` is 0x800, and the expectation holds although one of the entries carries the wrong flag. With the first entry kept and the repetition reported, that archive fails twice over: once for the repeated name and once for the missing flag.

The second weakness is only in the Unicode test. Each file is written with the content "x", so all entries have the same length and the same bytes. If the backup paired the name `emoji 😀.txt` with the data of `plain.txt`, nothing in the archive would differ from a correct one. The test also never looks at `facts.bad_entry`, although `python_zip_facts` decompresses the entries and checks their CRC-32 by default. The first test does look at it, so the omission seems accidental.

For the repetition, I want one place that builds the map and refuses duplicates. The anonymous namespace holds only a comment about listing files below a root, with no function under it; `files_below` in the test support already does that job. I replace this orphaned comment with `entries_by_raw_name`, which uses `emplace` and expects each insertion to succeed. The failure message goes through `testing::PrintToString`, because raw names in the first test contain bytes that are not UTF-8 and should be readable in the output.

A smaller remedy would be to compare `facts.entries.size()` with the source size next to each map. That detects the repetition, but it only prints two numbers, and someone would still have to list the archive to learn which name is repeated. The helper names it. It also keeps the whole `ZipEntryFacts` instead of only the flag, which the Unicode test needs for its further checks. I keep the map size assertion after the helper, since it still catches a missing or an additional name.

I make the expectation in the helper non-fatal on purpose. The helper returns a value, so a fatal assertion would not compile there, and the remaining checks are still useful after a repetition has been found. The test as a whole fails either way. The helper keeps the first entry of a repeated name, because `emplace` does not overwrite, and its comment should say so.

The repetition check also covers the case of two directory records that point at one local header. `raw_name` is read from the local header, so both records would yield the same bytes and the second insertion would fail. That needs no check of its own on `header_offset`.

To tell whose data an entry holds, I give each Unicode file a content of its own length and compare `file_size` with it. The lengths run from 1 to 5. If the data of `emoji 😀.txt` and `plain.txt` were swapped, the present test would see size 1 on both sides and never compare it, whereas the new one sees 4 where it expects 3 and 3 where it expects 4. Extracting the archive would be a more direct comparison, but this test needs only `python3` and also runs on Windows, where extraction by the other tools brings console and code page questions that have nothing to do with the backup. The size says which file the data came from and the CRC-32 check says that the data is intact, which is enough for the mistakes I have in mind.

I do not add the size comparison to the first test. Two of its contents, "utf-8\n" and "ascii\n", are both 6 bytes long, so size would not separate them. That test goes on to extract the archive after these checks, and comparing the restored files is a better check than comparing lengths. What it lacks is the repetition check, since a reader that overwrites on extraction would probably leave one correct file behind.

One more gap concerns the name itself. `raw_name` is the local header's copy, while `name` is what zipfile decodes, and zipfile lists files from the central directory. In the Unicode test the two should agree exactly: the flagged names decode as UTF-8, and `plain.txt` is ASCII, which reads the same under CP437. I therefore expect `name` to equal the UTF-8 string as well. I do not want this in the first test, because there the unflagged names that are not ASCII decode as CP437 and would not match their source bytes.

I also add `日本/plain.txt` to the Unicode names. It has the same last component as the top-level `plain.txt`, so it is the natural case for confusing two files, and its length of 5 against 4 makes such a confusion visible. It also pins the flag to the whole stored path: the file name alone is ASCII, but the path is not, so bit 0x800 must be set. The existing expectation `utf8 != "plain.txt"` already demands this, because it compares the full path.

The sources of the second test become a map from `std::u8string` to content, so `<vector>` gives way to `<string>` among the includes. The comment on the size check has to say what it now shows, and the file's opening comment should mention the new guarantees. Everything asserted here follows from storing each source file once, under its own UTF-8 path, with its own data, so a correct backup should pass. The tests still have to be run to confirm that, above all the comparison of `name`, which relies on the Python helper handing decoded names back as UTF-8.

@@ -1,12 +1,13 @@
 /*
  * Tests that the ZIP backup stores file names so that other readers accept them and restore them
  * exactly. Each test writes files under a temporary folder, runs the backup through run_zip and
- * reads the archive's entries with python_zip_facts, keyed by each entry's raw name bytes. The
- * first test uses names whose bytes are not UTF-8 and checks them with 7-Zip, unzip and bsdtar.
- * The second uses Unicode names and checks that they carry the UTF-8 flag.
+ * reads the archive's entries with python_zip_facts, keyed by each entry's raw name bytes; a name
+ * stored twice fails either test. The first test uses names whose bytes are not UTF-8 and checks
+ * them with 7-Zip, unzip and bsdtar. The second uses Unicode names and checks that they carry the
+ * UTF-8 flag and that the entry of each is intact and as long as its own file.
  */
 #include <map>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-// Every file below `root`, by its path relative to `root` (as bytes), with its content.
+// The archive's entries by the raw bytes of their names. A map alone would hide a second entry of
+// the same name, so a repeated name fails the test here; the first entry is the one kept.
+std::map<std::string, ZipEntryFacts> entries_by_raw_name(const ZipFacts& facts) {
+    std::map<std::string, ZipEntryFacts> by_name;
+    for (const auto& e : facts.entries) {
+        const bool first = by_name.emplace(e.raw_name, e).second;
+        // PrintToString escapes the bytes of a name that is not UTF-8.
+        EXPECT_TRUE(first) << "more than one entry is named " << testing::PrintToString(e.raw_name);
+    }
+    return by_name;
+}
+
 }  // namespace
 
 // A backup of files whose names are bytes that are not UTF-8 (as Linux allows) must open in every
@@ -59,18 +71,18 @@
     ZipFacts facts = python_zip_facts(run.out);
     ASSERT_TRUE(facts.opened) << facts.error;
     EXPECT_FALSE(facts.bad_entry);
-    std::map<std::string, std::uint16_t> flags;
-    // Keying by raw bytes keeps the two names that differ by one byte apart. The size check below
-    // then proves each source name became its own entry.
-    for (const auto& e : facts.entries) flags[e.raw_name] = e.flag_bits & 0x800;
-    ASSERT_EQ(flags.size(), source.size());
+    // Keying by raw bytes keeps the two names that differ by one byte apart. No name is repeated,
+    // so the size check and the lookups below prove that each source name has exactly one entry
+    // and that the archive holds no other.
+    const auto entries = entries_by_raw_name(facts);
+    ASSERT_EQ(entries.size(), source.size());
     for (const auto& [name, content] : source) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(flags.count(name));
+        ASSERT_TRUE(entries.count(name));
         // Only the name that is valid UTF-8 and not plain ASCII may carry bit 0x800. "%F3.txt" and
         // "plain.txt" are ASCII, and the other names are stored as their raw bytes without the
         // flag.
-        EXPECT_EQ(flags[name] != 0, name == "relatório.txt");
+        EXPECT_EQ((entries.at(name).flag_bits & 0x800) != 0, name == "relatório.txt");
     }
 
     // The integrity tests run before any extraction, so a reader that rejects the archive fails
@@ -96,32 +108,44 @@
 }
 
 // Names the system keeps as UTF-16 (Windows) or as UTF-8 bytes reach the archive as UTF-8 with
-// the language-encoding flag, whatever the system's code page, folders joined with "/".
+// the language-encoding flag, whatever the system's code page, folders joined with "/". Each file
+// has one entry, which holds that file's data and not another's.
 TEST(ZipNames, UnicodeNamesAreStoredAsUtf8) {
     if (!have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
     const fs::path src = dir / "Docs";
-    const std::vector<std::u8string> names = {u8"relatório ção.txt", u8"日本/資料.txt", u8"emoji 😀.txt",
-                                              u8"plain.txt"};
+    // Every content has a length of its own, so an entry's size tells which file's data it holds.
+    // The two files called "plain.txt" differ only in their folder, whose name is not ASCII.
+    const std::map<std::u8string, std::string> source = {
+        {u8"relatório ção.txt", "1"},
+        {u8"日本/資料.txt", "22"},
+        {u8"emoji 😀.txt", "333"},
+        {u8"plain.txt", "4444"},
+        {u8"日本/plain.txt", "55555"},
+    };
     // Converting through fs::path gives the system's native name, which is UTF-16 on Windows. The
-    // "/" in the second name also creates a folder.
-    for (const auto& name : names) write_file(src / fs::path(name), "x");
+    // "/" in two of the names also creates a folder.
+    for (const auto& [name, content] : source) write_file(src / fs::path(name), content);
 
     ZipRun run = run_zip({.source_dir = src, .destination_dir = dir / "dest", .compress_zip = true,
                           .include_timestamp = false});
     ASSERT_EQ(run.error, "");
     ZipFacts facts = python_zip_facts(run.out);
     ASSERT_TRUE(facts.opened) << facts.error;
-    std::map<std::string, bool> flagged;
-    for (const auto& e : facts.entries) flagged[e.raw_name] = (e.flag_bits & 0x800) != 0;
-    ASSERT_EQ(flagged.size(), names.size());
-    for (const auto& name : names) {
+    EXPECT_FALSE(facts.bad_entry);
+    const auto entries = entries_by_raw_name(facts);
+    ASSERT_EQ(entries.size(), source.size());
+    for (const auto& [name, content] : source) {
         // The UTF-8 code units are copied byte for byte, so the string matches raw_name exactly.
         const std::string utf8(name.begin(), name.end());
         SCOPED_TRACE(utf8);
-        ASSERT_TRUE(flagged.count(utf8));
-        // "plain.txt" is pure ASCII, so it is expected without the flag; every other name must
-        // have it.
-        EXPECT_EQ(flagged[utf8], utf8 != "plain.txt");
+        ASSERT_TRUE(entries.count(utf8));
+        const ZipEntryFacts& e = entries.at(utf8);
+        // raw_name is the local header's copy; the name zipfile lists and decodes must agree.
+        EXPECT_EQ(e.name, utf8);
+        // The top-level "plain.txt" is pure ASCII, so it is expected without the flag; every other
+        // name must have it, the one that is ASCII only after its folder included.
+        EXPECT_EQ((e.flag_bits & 0x800) != 0, utf8 != "plain.txt");
+        EXPECT_EQ(e.file_size, content.size());
     }
 }
